When mkreferencias runs with --check and a file differs from the calculation, it only says that the file is not what the calculation gives. A maintainer cannot tell whether one figure moved by a tenth or the whole file is stale.

After that message, the check should say on the error output what is different: the place, the field, the value in the file and the calculated value. A long list should stop after twenty entries and say how many more there are. An unreadable file should give its reason. The existing messages, exit status and writing mode stay as they are.

In check mode the program goes through two pairs of path and text, one for the reference demands and one for the zone table. `Igual` reads the file and returns whether its bytes equal the calculated text. When they do not, the loop prints that the file is not what the calculation gives, sets `bien` to false and moves on. That single sentence is all the user learns before the program returns 1.

The cause is that the comparison ends in a bool. `Igual` is false for one changed figure, for a file with other line endings and for a file that could not be read, so three quite different situations produce the same text. The person who changed the calculation wants to know which figures moved and by how much. Today they have to run the tool in writing mode and compare the files with some other program, which defeats the purpose of a check that writes nothing.

I keep `Igual` as the verdict. The promise of the tool is that the files hold exactly what it would write, so equality of bytes has to stay the criterion, and a comparison of parsed tables would be laxer. The explanation is a second step that runs only after a mismatch has been found. It cannot turn a failure into a success, because `bien` is set to false whatever the listing finds. The file is read a second time in that case, which is a negligible cost on a path that is already failing.

For the explanation I compare tables and not lines of text. A generic line comparison would print whole CSV rows and leave the reader to count commas, while the header already gives every value a name. `ReadCsvFile` reads the file and `ParseCsv` reads the calculated text. According to their header, both refuse a row whose number of fields differs from the header. That is why I parse the calculated text again instead of passing the tables from `main`: once the two headers are equal, every index into a row is valid on both sides, and the loop keeps its pairs of path and text.

Rows are matched by position. The zone table that is checked is, as far as I know, the one read from the same file with the reference demands merged into it, so its rows line up by construction. The reference file is written by this tool in a fixed order, so its rows should line up too. Matching by name would cope better with a missing province, but it needs an index and rules for repeated names, and that is a lot of machinery for a file that people do not edit by hand. If the header or the number of rows differs, `Diferencias` reports just that fact, because values compared across shifted rows would only be noise.

Each difference starts with the place. I take `PROVINCIA` and `CIUDAD` from the calculated row and skip whichever the table lacks, so one function serves both files: the reference table is keyed by province, and the zone table has a city as well. An empty value is shown as "(vacío)". The zone table leaves some demand fields empty on purpose, and a message with nothing before "en el archivo" would look like a fault in the tool.

Take a reference file whose Madrid row has 45.1 in `DEMCALEFU` while the calculation gives 45.3, everything else being equal. Under the present lines the output is the one sentence naming the file. Under the new lines that sentence is followed by "  Madrid, DEMCALEFU: 45.1 en el archivo, 45.3 calculado", and the exit status is still 1.

A change in the calculation itself can move almost everything. The reference table has 52 capitals with eight fields each, so up to 416 values may differ there, and the zone table repeats them. Printing them all would bury the sentence that names the second file. I therefore cap the list at twenty per file with `kMaxDiferencias` and finish with the number left out. With all 416 values changed, the reference file gives twenty entries and then "  y 396 más".

Two cases have no value to show. If the file cannot be read or parsed, the message from `ReadCsvFile` is printed, which names the file and the reason. If both tables parse to the same values, the bytes differ only in the way they are written, for instance CR LF line endings where `CsvText` writes LF. An empty list would then leave the user as puzzled as before, so that case has its own sentence.

All of this goes to stderr, after the existing sentence and indented by two spaces, so anything that looks for the current message still finds it. Stdout is untouched: the line about matching values still appears only when `bien` holds. The comment at the top of the file describes what `--check` does, so it has to mention the list as well.

A test should pin down one altered value, checking the place, the field and both figures, and a file with more than twenty altered values, checking the cap and the remaining count. It should also cover a file missing one row, a file rewritten with CR LF and an absent reference file. In each of these the exit status must be 1 and the original sentence must still come first for that file.

@@ -5,13 +5,18 @@
 //   mkreferencias --source <repository> [--check]
 //
 // The calculation reads a database made afresh from <repository>/data/tables in a temporary
-// folder. With --check nothing is written and the exit status is 1 when a file differs.
+// folder. With --check nothing is written and the exit status is 1 when a file differs; the first
+// differences of each such file are listed on the error output (place, field, value in the file
+// and value calculated).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataCsv.h"
 #include "DataTables.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Differences listed for each file; of the others only the number is given.
+constexpr std::size_t kMaxDiferencias = 20;
+
 int Falla(const std::string& mensaje) {
   std::fprintf(stderr, "mkreferencias: %s\n", mensaje.c_str());
   return 1;
@@ -31,6 +39,52 @@
 bool Igual(const std::string& ruta, const std::string& texto) {
   std::string actual, error;
   return ReadFileBytes(ruta, actual, &error) && actual == texto;
+}
+
+// The differences between the table of a file and the calculated one, a text for each: another
+// header or number of rows when that is so, else every value that differs, with its place.
+std::vector<std::string> Diferencias(const CsvTable& archivo, const CsvTable& calculada) {
+  if (archivo.header != calculada.header) return {"los campos de la cabecera son otros"};
+  if (archivo.rows.size() != calculada.rows.size()) {
+    return {std::to_string(archivo.rows.size()) + " filas en el archivo, " +
+            std::to_string(calculada.rows.size()) + " en el cálculo"};
+  }
+  const auto valor = [](const std::string& texto) { return texto.empty() ? "(vacío)" : texto; };
+  std::vector<std::string> lista;
+  for (std::size_t i = 0; i < calculada.rows.size(); ++i) {
+    const std::vector<std::string>& antes = archivo.rows[i];
+    const std::vector<std::string>& ahora = calculada.rows[i];
+    if (antes == ahora) continue;
+    std::string lugar;
+    for (const char* campo : {"PROVINCIA", "CIUDAD"}) {
+      const int columna = calculada.Column(campo);
+      if (columna >= 0) lugar += ahora[columna] + ", ";
+    }
+    for (std::size_t j = 0; j < calculada.header.size(); ++j) {
+      if (antes[j] == ahora[j]) continue;
+      lista.push_back(lugar + calculada.header[j] + ": " + valor(antes[j]) + " en el archivo, " +
+                      valor(ahora[j]) + " calculado");
+    }
+  }
+  return lista;
+}
+
+// Lists on the error output how the file differs from `texto`, or why it cannot be read.
+void MuestraDiferencias(const std::string& ruta, const std::string& texto) {
+  CsvTable archivo, calculada;
+  std::string error;
+  if (!ReadCsvFile(ruta, archivo, &error) || !ParseCsv(texto, calculada, &error)) {
+    std::fprintf(stderr, "  %s\n", error.c_str());
+    return;
+  }
+  const std::vector<std::string> lista = Diferencias(archivo, calculada);
+  if (lista.empty()) {
+    std::fprintf(stderr, "  los valores son los mismos; solo cambia la escritura del archivo\n");
+    return;
+  }
+  const std::size_t mostradas = std::min(lista.size(), kMaxDiferencias);
+  for (std::size_t i = 0; i < mostradas; ++i) std::fprintf(stderr, "  %s\n", lista[i].c_str());
+  if (lista.size() > mostradas) std::fprintf(stderr, "  y %zu más\n", lista.size() - mostradas);
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
          {std::pair{rutaReferencias, textoReferencias}, std::pair{rutaZonas, textoZonas}}) {
       if (Igual(ruta, texto)) continue;
       std::fprintf(stderr, "mkreferencias: %s no es lo que da el cálculo\n", ruta.c_str());
+      MuestraDiferencias(ruta, texto);
       bien = false;
     }
     if (bien) std::printf("mkreferencias: los valores de referencia coinciden\n");
